The console commands `GoalController.State`, `GoalController.Reward` and `GoalController.Collect` need a goal key, and `TutorController.IsCompleted` needs a step name, but the rewards entries give no way to find out which keys and names exist. Someone at the console has to look them up in the game data first.

Please add `GoalController.Goals`, which shows each goal key with its state and optionally takes one state to narrow the answer, and `TutorController.Tutors`, which shows each step with its completed flag. Answers should fit on one line, an empty result should read `none`, and an unknown state should be an error that names the valid ones.

The goal commands and the tutorial's `IsCompleted` all work on one named thing. `GoalController.State` expects exactly one argument and hands it to `GoalOf`, and `TutorController.IsCompleted` passes its argument to `Find` and raises "no tutorial step" when nothing matches. That works for someone who already knows the key. Someone who does not can only guess, because the error repeats the wrong name without offering a right one.

The controllers already hold what is needed. `GoalController::Goals()` returns the deque of goals, each with its `nameKey` and `goalState`, and `TutorController::Tutors()` returns the deque of steps, each with `name` and `IsCompleted`. I therefore only need to print them, and I name the new entries after those two members, since entries such as `GoalController.State` already start with the controller's name. The tutorial listing takes no argument, so a read-only `Console::Value` suits it. The goal listing takes an optional state, so it has to be a `Console::Command`.

Both answers stay on one line, with entries of the form key=value separated by a comma and a space. One entry per line would be easier to read for a long list, but the same operations also serve the headless driver, and a driver that exchanges single lines would probably mishandle a multi-line answer. An empty list prints "none", because an empty string could be mistaken for a command that answers nothing. The joining goes into one small helper, `JoinNames`, so that the two listings cannot drift apart in format.

For the filter, the simplest approach would be to compare the argument with `StateName(goal.goalState)` and skip what differs. The trouble is that a misspelt state would then match no goal and print "none", which looks like a real answer. This is a likely mistake here, because the third state is spelled "Complited". I prefer to turn the text into a `GoalState` first and raise a `ConsoleError` for an unknown name. That error lists the valid names, so the odd spelling can be read straight from the message.

Parsing needs the same names that `StateName` prints, and today they sit in an array local to that function. I move the array out to `StateNames` and let both directions use it, since a second copy could fall out of step with the first. `StateName` still indexes the array with the enum's number, so its results do not change. Its comment has to follow the array, and the warning that a new state needs its name at the matching position now covers reading as well as printing.

Take two goals, "goalCar" in `Visible` and "goalHome" in `Rewarded`. At present `GoalController.State goalCar` gives "Visible", but no goal command reveals that "goalHome" exists. With the new lines, `GoalController.Goals` gives "goalCar=Visible, goalHome=Rewarded", and `GoalController.Goals Rewarded` gives "goalHome=Rewarded". `GoalController.Goals Invisible` gives "none". `GoalController.Goals Completed` raises "no goal state 'Completed', only Invisible, Visible, Complited, Rewarded".

The argument count needs some care, because `Console::ExpectArgs` checks for one exact count. I call it with a count of 1 only when there is at least one argument, so no argument and one argument both pass, while two or more should fail with the usual usage error. The state is parsed before the loop over the goals, so a wrong name is an error even when there are no goals. Both listings go through `Instance()`, as the neighbouring entries do, and they only read.

A test should build the game scene and check that every key in the goal listing is accepted by `GoalController.State` and gives the state printed beside it. It should also pin down the filter, the "none" answer for a state that no goal is in, the error for an unknown state and the rejection of two arguments. For the tutorial, each listed step should agree with `TutorController.IsCompleted`, which holds because both print the same flag through `Console::Print`.

@@ -26,6 +26,18 @@
     rewards.AddChild("TutorController").AddComponent<TutorController>();
 }
 
+// Keeps a listing on one line. An empty list reads "none", so it cannot be taken for a command that
+// answers nothing.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 // Turns an unknown key into a console error, so the State, Reward and Collect commands can use the
 // result without a null check. It returns a reference, so Collect is handed the goal that Find
 // located and not a copy.
@@ -36,11 +48,23 @@
 }
 
 // The enum's number is the index, so the names must stay in the order of GoalState: 1 gives
-// "Visible". A new state needs its name at the matching position, because nothing checks the index
-// against the array's end.
+// "Visible". A new state needs its name at the matching position, both to be printed and to be
+// read, because nothing checks the index against the array's end.
+constexpr const char* StateNames[] = {"Invisible", "Visible", "Complited", "Rewarded"};
+
 const char* StateName(GoalState state) {
-    constexpr const char* names[] = {"Invisible", "Visible", "Complited", "Rewarded"};
-    return names[static_cast<int>(state)];
+    return StateNames[static_cast<int>(state)];
+}
+
+// The reverse of StateName. The error lists the names, whose spelling is easy to miss.
+GoalState StateOf(const std::string& name) {
+    int index = 0;
+    for (const char* known : StateNames) {
+        if (name == known) return static_cast<GoalState>(index);
+        ++index;
+    }
+    const std::vector<std::string> all(std::begin(StateNames), std::end(StateNames));
+    throw ConsoleError("no goal state '" + name + "', only " + JoinNames(all));
 }
 
 void RegisterDailyConsole() {
@@ -76,6 +100,14 @@
     });
     // Takes the same path as a tap on the screen, so it does nothing while no step is active.
     Console::Action("TutorController.ClickNext", [] { TutorController::Instance().ClickNext(); });
+    // Lists the names that IsCompleted takes, each with the flag it would print.
+    Console::Value("TutorController.Tutors", [] {
+        std::vector<std::string> steps;
+        for (const Tutor& step : TutorController::Instance().Tutors()) {
+            steps.push_back(step.name + "=" + Console::Print(step.IsCompleted));
+        }
+        return JoinNames(steps);
+    });
     Console::Command("TutorController.IsCompleted", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         Console::ExpectArgs(args, 1, "TutorController.IsCompleted STEP");
         const Tutor* step = TutorController::Instance().Find(args[0]);
@@ -87,6 +119,21 @@
 }
 
 void RegisterGoalConsole() {
+    // Lists the keys that the commands below take, each with its state; a state given as the
+    // argument keeps only the goals in it.
+    Console::Command("GoalController.Goals", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        std::optional<GoalState> wanted;
+        if (!args.empty()) {
+            Console::ExpectArgs(args, 1, "GoalController.Goals [STATE]");
+            wanted = StateOf(args[0]);
+        }
+        std::vector<std::string> goals;
+        for (const Goal& goal : GoalController::Instance().Goals()) {
+            if (wanted && goal.goalState != *wanted) continue;
+            goals.push_back(goal.nameKey + "=" + StateName(goal.goalState));
+        }
+        return JoinNames(goals);
+    });
     Console::Command("GoalController.State", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         Console::ExpectArgs(args, 1, "GoalController.State GOAL");
         return StateName(GoalOf(args[0]).goalState);
